Ogg Vorbis files with more than two channels are refused when opened, so a surround track cannot be played at all and has to be re-encoded first. Files with three to six channels should open and play as 16-bit stereo at their own rate, with the low-frequency channel of 5.1 left out and no clipping. Mono and stereo files must sound exactly as now, and seven or more channels stay refused.

`OpenOggDecoder` returns -1 as soon as `info->channels` is above 2, although libvorbisfile decodes such a stream without trouble. The limit is about the output: `nChannels` and `nBlockAlign` are copied straight from the source, and `ReadOggPcm` hands on whatever `ov_read` wrote. Raising the limit alone would therefore describe and deliver six-channel PCM, which the rest of the sound code probably does not expect. The compressed formats converted elsewhere in the program are also limited to one or two channels, so stereo is the sensible form to deliver.

I mix right after `ov_read`, in place in `d->buffer`. The result is never larger than the input, so no second buffer is needed. Each frame is summed completely before its two output samples are stored, and those samples never reach the next unread frame, because every source frame is at least three samples wide. `ov_read` returns whole frames, so a positive count stays positive after mixing and cannot be mistaken for the end of the data.

Vorbis fixes the channel order for each channel count, so a small table of shares per count is enough. The centre goes to both sides, the rear channels go to their own side, and the low-frequency channel gets no share. Centre and rear weigh about 0.707 of a front channel. The shares for each side add up to 256, so dividing by 256 keeps even full-scale input within 16 bits. The price is a somewhat quieter mix than one with full-weight fronts and a clamp, but a clamp would distort loud passages. I stop at six channels, which covers 5.1, and keep refusing larger counts.

Take a six-channel file at 48000 Hz with 48000 samples. Today it gives -1. With the mix, `nChannels` is 2, `nBlockAlign` is 4 and `dataSize` is 192000. A frame of 10000, 8000, 2000, 4000, 0, 12000 (front left, centre, front right, rear left, rear right, low frequency) becomes 7656 on the left, from 1960000 / 256, and 3171 on the right, from 812000 / 256. The 12000 has no effect. A stereo file still gets `nBlockAlign` 4, and its bytes are returned as `ov_read` wrote them.

The size and the byte rate both have to follow the delivered format rather than the source. They already derive from `nBlockAlign`, so correcting that field is enough. Seeking goes by sample, not by byte, so mixing does not change what a position means. Tests should pin the format and size for each count from three to six, the refusal of seven, a full-scale frame that stays in range, a signal in the low-frequency channel alone that comes out silent, and unchanged output for mono and stereo.

@@ -35,6 +35,35 @@
   return true;
 }
 
+constexpr int kMaxOggChannels = 6;
+
+// The left and right shares, in 1/256, of each source channel in Vorbis
+// order, for 3 to 6 channels. Each side's shares add up to 256, so a mix
+// cannot clip; the low-frequency channel is left out.
+constexpr int kStereoShares[kMaxOggChannels - 2][kMaxOggChannels][2] = {
+    {{150, 0}, {106, 106}, {0, 150}},                             // left, centre, right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},                     // front pair, rear pair
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},             // left, centre, right, rear pair
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},     // the same, low frequency
+};
+
+// Mixes whole frames of 3 to 6 channels down to stereo in place; the bytes left.
+size_t MixToStereo(uint8_t* buffer, size_t bytes, int channels) {
+  auto* pcm = reinterpret_cast<int16_t*>(buffer);
+  const size_t frames = bytes / (static_cast<size_t>(channels) * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t* from = pcm + frame * channels;
+    int left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += from[c] * kStereoShares[channels - 3][c][0];
+      right += from[c] * kStereoShares[channels - 3][c][1];
+    }
+    pcm[frame * 2] = static_cast<int16_t>(left / 256);
+    pcm[frame * 2 + 1] = static_cast<int16_t>(right / 256);
+  }
+  return frames * 4;
+}
+
 }  // namespace
 
 int OpenOggDecoder(SoundDecoder* d) {
@@ -44,7 +73,8 @@
   d->ogg.opened = 1;
   const vorbis_info* info = ov_info(&d->ogg.file, -1);
   const ogg_int64_t samples = ov_pcm_total(&d->ogg.file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || samples < 0 || !SameFormatThroughout(d)) {
+  if (!info || info->channels < 1 || info->channels > kMaxOggChannels || info->rate < 1 || samples < 0 ||
+      !SameFormatThroughout(d)) {
     ov_clear(&d->ogg.file);
     d->ogg.opened = 0;
     return -1;
@@ -52,10 +82,10 @@
   WAVEFORMATEX& f = d->format;
   f = WAVEFORMATEX{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = static_cast<WORD>(info->channels);
+  f.nChannels = static_cast<WORD>(info->channels > 2 ? 2 : info->channels);  // more are mixed to stereo
   f.nSamplesPerSec = static_cast<DWORD>(info->rate);
   f.wBitsPerSample = 16;
-  f.nBlockAlign = static_cast<WORD>(info->channels * 2);
+  f.nBlockAlign = static_cast<WORD>(f.nChannels * 2);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   d->dataSize = samples * f.nBlockAlign;
   return 0;
@@ -66,7 +96,10 @@
     int section = 0;
     const long got =
         ov_read(&d->ogg.file, reinterpret_cast<char*>(d->buffer), static_cast<int>(d->bufferSize), 0, 2, 1, &section);
-    if (got > 0) return static_cast<size_t>(got);
+    if (got > 0) {
+      const int channels = ov_info(&d->ogg.file, 0)->channels;  // the same in every link
+      return channels > 2 ? MixToStereo(d->buffer, static_cast<size_t>(got), channels) : static_cast<size_t>(got);
+    }
     // A hole (lost or damaged pages) is passed over; any other error ends
     // the data as the end does.
     if (got != OV_HOLE) return 0;
